Grid scripts can click a row by its number, or the last row as L, but not the row the cursor is in or a row near it. A test then has to hard-code numbers that shift as lines come and go. Let a click name the cursor's row as C, and let C and L take a signed distance, as in {@C+1.FIELD} or {@L-1.FIELD}. If such a row does not exist, the test should fail.

The row part of a click is resolved in one expression inside `cellOf`: "L" and "B" become `rowCount() - 1`, and everything else goes through `toInt()`. The result of `toInt()` is not checked, and it is 0 for text that is not a number. So a script author who writes "C" or "L-1" today gets no complaint; the click simply lands in the first row. The need is therefore twofold: these row names have to mean something, and a bad one must not quietly turn into row 0.

I put the row lookup into its own lambda, `rowOf`, which returns a `std::optional<int>`, and let `cellOf` turn an empty result into a recorded failure with a null widget. That is how an unknown column already ends, so a wrong row and a wrong column behave alike. The alternative is to let each test compute the row number and build the script text from it. That number would be fixed before the script starts, whereas `input.Click` receives a function precisely so that the cell is looked up when the click is due. "C" benefits from this as much as "L" does, because {Enter} or {Down} earlier in the same batch may move the cursor.

Take a grid of four rows with the cursor in row 2. Under the present lines `{@C.QTY}` and `{@L-1.QTY}` both resolve to row 0. Under the new lines both resolve to row 2: the first from `currentIndex().row()`, the second from the last row, 3, minus 1. `{@C+1.QTY}` gives row 3. With the cursor already in row 3 the same click would give row 4, which is beyond the last row, so it records "no row C+1".

One edge case needs care. Without a current cell, `currentIndex().row()` is -1, and adding 1 would give a believable row 0. I therefore reject a negative starting row whatever the distance adds to it. The distance also has to begin with a plus or minus sign, so "C1" is a failure and not another spelling of "C+1". Plain "L" and "B" return early with the same value as now, even for an empty grid, and numbered rows still go through the same `toInt()` without a new range check. Callers use forms such as `{@0.IS_QUANT}` and `{@1.IS_PRICE}`, and their result should not change here.

The comment at `input.Click` explains the late lookup by rows that move L, so it should mention the cursor as well. A test should pin down that "C" follows a {Down} played in the same batch, that "L-1" reaches the row above the last, and that "C+1" fails both from the last row and when there is no current cell. The failing cases probably need gtest's support for expected failures, and the null widget probably adds a second failure when the click is delivered, so such a test should not count on exactly one.

@@ -18,12 +18,42 @@
 
 void PlayGridScript(TDBGrid &grid, const QString &script)
 {
-    // Turns "row.FIELD" into a widget and a point in it. Numbered rows count from 0, so "0.FIELD"
-    // is the first row. An unknown column records a failure and gives a null widget.
-    const auto cellOf = [&grid](const QString &at) -> std::pair<QWidget *, QPoint> {
+    // Finds the row a click names: a number counts from 0, "L" is the last row and "C" the row the
+    // cursor is in. "L" and "C" take a signed distance: "L-1" is the row above the last, "C+1" the
+    // row under the cursor's. Gives none when "C" or a distance leads to no row of the grid.
+    const auto rowOf = [&grid](const QString &name) -> std::optional<int> {
+        const int last = grid.model()->rowCount() - 1;
+        if (name == u"L" || name == u"B")
+            return last;
+        const bool fromLast = name.startsWith(u'L');
+        if (!fromLast && !name.startsWith(u'C'))
+            return name.toInt();
+        int distance = 0;
+        if (name.size() > 1) {
+            bool ok = false;
+            if (name.at(1) == u'+' || name.at(1) == u'-')
+                distance = name.mid(1).toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        // Without a current cell the start is -1, which "C+1" must not turn into the first row.
+        const int start = fromLast ? last : grid.currentIndex().row();
+        const int row = start + distance;
+        if (start < 0 || row < 0 || row > last)
+            return std::nullopt;
+        return row;
+    };
+    // Turns "row.FIELD" into a widget and a point in it. A row that rowOf does not find or an
+    // unknown column records a failure and gives a null widget.
+    const auto cellOf = [&grid, rowOf](const QString &at) -> std::pair<QWidget *, QPoint> {
         const QStringList parts = at.split(u'.');
         const bool below = parts.value(0) == u"B";
-        const int row = parts.value(0) == u"L" || below ? grid.model()->rowCount() - 1 : parts.value(0).toInt();
+        const std::optional<int> found = rowOf(parts.value(0));
+        if (!found) {
+            ADD_FAILURE() << "no row " << parts.value(0).toStdString();
+            return { nullptr, QPoint() };
+        }
+        const int row = *found;
         for (int column = 0; column < grid.model()->columnCount(); ++column) {
             const TField *field = grid.Model().FieldAt(column);
             if (!field || field->FieldName() != parts.value(1))
@@ -67,7 +97,7 @@
             // position 2 are taken: "L.QTY".
             const QString at = script.mid(click + 2, end - click - 2);
             // Passed as a function, not a point, so the cell can be looked up when the click is
-            // due: earlier keys may have added rows and moved L.
+            // due: earlier keys may have added rows and moved L, or moved the cursor and with it C.
             input.Click([cellOf, at] { return cellOf(at); });
             next = end + 1;
         }
